When several blocks of one name sit in an .inf file, infData_Set removes them one after the other and moves the rest of the chain down again for each. It also looks for memory only after the new block is written, and again for every old block. If memory runs out midway, it returns 0 although an earlier block is already gone. Replacing a name should move each remaining block at most once, and a Set that lacks memory for the move should leave the file untouched. Results otherwise stay the same, and infData_Delete still removes only the first block of the name.

infData_Set appends the new block where the readable chain ends and then loops: infData_FindBlock finds the first block of the name, and removeBlock takes it out while that block starts before newStart. Each removeBlock call walks the chain behind the removed block, reserves a buffer, copies every later block down and cuts the file. With one old block this is fine. With several, the whole sequence runs once per old block.

The first cost is repeated copying. A block behind two old blocks of the name is moved twice, and the second old block is itself moved down before it is removed. The .inf file lives on the receiver's disk and a payload can be large, so these are real reads and writes that contribute nothing to the final layout.

The second cost matters more. removeBlock promises that without memory the file stays as it was, and that holds for a single call. The loop in infData_Set makes several calls, however, and each has its own TAP_MemAlloc. If the first call succeeds and the second finds no memory, the second returns kUnchanged, infData_Set cuts the new block off again and returns 0. By then the first old block is already gone. The header promises that the file is left as it was after a failed replacement, so this case breaks the contract.

Here is an example with two old blocks. The chain holds A with 100 payload bytes, B with 1000, and A again with 100. A one-letter name has a nameLength of 2, so with the 12-byte header these blocks take 114, 1014 and 114 bytes from offset 512000. Setting A to 50 bytes writes a 64-byte block at 513242. The first removal reserves 1014 bytes and moves B, the second A and the new block, which is 1192 bytes. The second removal reserves 64 bytes and moves the new block once more, for 1256 bytes in total.

If that 64-byte reservation fails, the loop cuts the file at 513128. B and the second A remain, and the first A is lost. A lookup that returned the first A before the call now returns the second one, although Set reported failure. If the two payloads differ, the caller silently gets other data.

Even with one old block there is a weak spot. The new block is written before memory is requested, and when memory is missing it is taken back with infData_Truncate, whose result is ignored. If that cut fails, the file keeps two blocks of the name. Asking for memory before the first write makes this undo step unnecessary.

I therefore split removal into a reservation and a move. A Removal value describes which blocks go: those with a given name that start at or after first and before limit. reserveBuffer walks the chain from first, finds the largest block that stays and reserves at most kMoveChunk bytes, without writing to the file. removeBlocks then walks the same range once with a read and a write position. It skips the blocks that go, copies each of the others down and cuts the file behind the last one.

In infData_Set the new block does not exist yet when the buffer is reserved, but it will have to move too. Its size is therefore passed in as arriving and takes part in the maximum. The limit is at, the offset where the new block will start, so the new block carries the same name but is never taken. In the example there is one reservation of 1014 bytes, and B and the new block move once each, 1078 bytes in total. B ends up at 512000, A at 513014, and the file ends at 513078, exactly as after the present two passes.

infData_Delete has to keep its narrower meaning, which is to remove the first block of the name and leave later ones alone. It uses the same two functions with limit set to block.end(), and no other block can start inside that range. Its arriving size is 0, so deleting the last block of the chain still needs no buffer, as now.

A simpler option would be to keep the loop and reserve one buffer in front of it. That would repair the memory case, but it would keep the repeated copying. Moving whole runs of neighbouring blocks in one copy is another option. I prefer block by block, because a failed copy can then cut the file behind the last block that arrived whole, and the chain stays readable.

Skipping blocks relies on a name comparison of its own, since infData_FindBlock only returns the first match. InfBlock::name always has a NUL behind its bytes, and names are compared byte for byte up to the stored NUL, so std::strcmp against the requested name gives the same answer. The copy direction stays safe as well. The block at first always goes, so the write position is always below the read position when a block is copied, which is what copyDown requires.

One failure case changes and I accept it. If a write fails halfway through the move, the file is still cut behind the last whole block and Set still returns 0. Today, with two old blocks, the second one may already have been moved down and survive that cut. In a single pass it is skipped and therefore lost. Keeping it would mean moving blocks that are about to be deleted, and in both versions everything behind the failing block is lost anyway.

The reservation now spans several exits of infData_Set, including the one for a failed writeBlock. I hold the buffer in a std::unique_ptr whose deleter calls TAP_MemFree, so each return releases it without its own call. This also makes the three-way result unnecessary. A failed reservation means that nothing was written, and removeBlocks only has to report whether it finished. The log texts stay as they are, and with a single old block the reported buffer size is the same too.

Tests should pin down a chain with two or more old blocks of one name and others between them: after Set, the others keep their order and payloads, and the new block comes last and is the only one of its name. A second case refuses memory and compares the file byte for byte before and after, with one old block and with two. For Delete, a chain with two blocks of the name should lose only the first. The callers that store the archive only pass a name, a size and a buffer, so nothing changes for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/tap_api.h"
 #include "support/paths.h"
@@ -14,7 +15,26 @@
 // so a large payload never needs memory of its own size.
 constexpr std::int64_t kMoveChunk = std::int64_t{64} * 1024;
 
-enum class Removal { kRemoved, kUnchanged, kCut };
+struct TapMemFree {
+  void operator()(byte* memory) const { TAP_MemFree(memory); }
+};
+using MoveBuffer = std::unique_ptr<byte, TapMemFree>;
+
+// One removal from the chain of the open file: the blocks called `name` that
+// start at `first` or behind it, but before `limit`, go. The other blocks
+// behind `first` move down through `buffer`. A block of the name must lie at
+// `first`.
+struct Removal {
+  const char* name;
+  std::int64_t first;
+  std::int64_t limit;
+  MoveBuffer buffer;
+  std::int64_t bufferSize;
+
+  bool takes(const InfBlock& block) const {
+    return block.start >= first && block.start < limit && std::strcmp(block.name, name) == 0;
+  }
+};
 
 // The full Linux path of `path` into `linuxPath` (kPathSize bytes); false when
 // there is none.
@@ -55,43 +75,53 @@
   return true;
 }
 
-// Removes `gone` from the open file `linuxPath` and moves the rest of the
-// chain down, block by block, then cuts the file behind the chain. Needs
-// memory before it changes anything: without it the file stays as it was. A
-// failed write cuts the file behind the last block that arrived whole.
-Removal removeBlock(const char* linuxPath, const InfBlock& gone) {
+// Reserves the buffer of `removal`: the size of the largest block that will
+// move, but at most kMoveChunk. `arriving` is the size of a block that is still
+// to be written behind the chain and will move as well (0: none). Does not
+// write to the file; false when memory is missing.
+bool reserveBuffer(const char* linuxPath, std::int64_t arriving, Removal* removal) {
   const std::int64_t length = infData_Flen();
-  std::int64_t largest = 0;
-  InfBlock block;
-  for (std::int64_t at = gone.end(); infData_ReadBlock(at, length, &block); at = block.end()) {
-    largest = std::max(largest, block.end() - block.start);
-  }
-  const std::int64_t bufferSize = std::min(largest, kMoveChunk);
-  byte* buffer = nullptr;
-  if (bufferSize > 0) {
-    buffer = static_cast<byte*>(TAP_MemAlloc(static_cast<dword>(bufferSize)));
-    if (buffer == nullptr) {
-      LogEntryQZLibPrintf(1, "infData: failed to reserve %d bytes for deletion of %s:%s",
-                          static_cast<int>(bufferSize), linuxPath, gone.name);
-      return Removal::kUnchanged;
-    }
-  }
-  std::int64_t write = gone.start;
-  Removal result = Removal::kRemoved;
-  for (std::int64_t read = gone.end(); infData_ReadBlock(read, length, &block);) {
+  std::int64_t largest = arriving;
+  InfBlock block;
+  for (std::int64_t at = removal->first; infData_ReadBlock(at, length, &block);
+       at = block.end()) {
+    if (!removal->takes(block)) largest = std::max(largest, block.end() - block.start);
+  }
+  const std::int64_t size = std::min(largest, kMoveChunk);
+  if (size == 0) return true;
+  removal->buffer.reset(static_cast<byte*>(TAP_MemAlloc(static_cast<dword>(size))));
+  if (removal->buffer == nullptr) {
+    LogEntryQZLibPrintf(1, "infData: failed to reserve %d bytes for deletion of %s:%s",
+                        static_cast<int>(size), linuxPath, removal->name);
+    return false;
+  }
+  removal->bufferSize = size;
+  return true;
+}
+
+// Takes the blocks of `removal` out of the open file `linuxPath` in one pass:
+// every block that stays moves down once, block by block, then the file is cut
+// behind the chain. The buffer must be reserved. A failed write cuts the file
+// behind the last block that arrived whole and gives false.
+bool removeBlocks(const char* linuxPath, const Removal& removal) {
+  const std::int64_t length = infData_Flen();
+  std::int64_t write = removal.first;
+  bool result = true;
+  InfBlock block;
+  for (std::int64_t read = removal.first; infData_ReadBlock(read, length, &block);
+       read = block.end()) {
+    if (removal.takes(block)) continue;
     const std::int64_t size = block.end() - block.start;
-    if (!copyDown(read, write, size, buffer, bufferSize)) {
+    if (!copyDown(read, write, size, removal.buffer.get(), removal.bufferSize)) {
       LogEntryQZLibPrintf(1, "infData: failed to move %s:%s", linuxPath, block.name);
-      result = Removal::kCut;
+      result = false;
       break;
     }
-    read += size;
     write += size;
   }
-  if (buffer != nullptr) TAP_MemFree(buffer);
   if (!infData_Truncate(linuxPath, write)) {
     LogEntryQZLibPrintf(1, "infData: failed to set the length of %s", linuxPath);
-    return Removal::kCut;
+    return false;
   }
   return result;
 }
@@ -189,6 +219,16 @@
   // any old block of the name is removed only once the new one is complete.
   const std::int64_t at = infData_ChainEnd();
   const auto nameLength = static_cast<dword>(nameSize);
+  const std::int64_t end = at + kInfDataHeaderSize + nameLength + PayloadSize;
+  // The memory for that removal is reserved before anything is written: without
+  // it the old blocks stay and the new one is not stored.
+  InfBlock old;
+  const bool replaces = infData_FindBlock(NameTag, &old) != 0;
+  Removal removal{NameTag, replaces ? old.start : at, at, nullptr, 0};
+  if (replaces && !reserveBuffer(linuxPath, end - at, &removal)) {
+    infData_CloseFile();
+    return 0;
+  }
   if (!writeBlock(at, NameTag, nameLength, PayloadSize, Data)) {
     // Back to the old length (bytes behind the chain that held no block, if
     // the new block went over them, are cut off with it).
@@ -197,22 +237,11 @@
     infData_CloseFile();
     return 0;
   }
-  const std::int64_t end = at + kInfDataHeaderSize + nameLength + PayloadSize;
   if (end < oldLength) infData_Truncate(linuxPath, end);
 
-  std::int64_t newStart = at;
-  InfBlock old;
-  while (infData_FindBlock(NameTag, &old) && old.start < newStart) {
-    const Removal removal = removeBlock(linuxPath, old);
-    if (removal == Removal::kRemoved) {
-      newStart -= old.end() - old.start;
-      continue;
-    }
-    // Keep the old block rather than two of the name: the new one goes again.
-    if (removal == Removal::kUnchanged) infData_Truncate(linuxPath, newStart);
-    result = 0;
-    break;
-  }
+  // All earlier blocks of the name go together; the new one starts at the limit
+  // of the removal and stays.
+  if (replaces && !removeBlocks(linuxPath, removal)) result = 0;
   infData_CloseFile();
   return result;
 }
@@ -223,8 +252,11 @@
   if (!infData_OpenFile(linuxPath)) return 0;
   InfBlock block;
   int result = 0;
-  if (chainReachesEnd(linuxPath, "Delete", NameTag) && infData_FindBlock(NameTag, &block))
-    result = removeBlock(linuxPath, block) == Removal::kRemoved ? 1 : 0;
-  infData_CloseFile();
-  return result;
-}
+  if (chainReachesEnd(linuxPath, "Delete", NameTag) && infData_FindBlock(NameTag, &block)) {
+    // Only the first block of the name starts before its own end.
+    Removal removal{NameTag, block.start, block.end(), nullptr, 0};
+    if (reserveBuffer(linuxPath, 0, &removal) && removeBlocks(linuxPath, removal)) result = 1;
+  }
+  infData_CloseFile();
+  return result;
+}
